The empty stripes below the error table are placed as if every listed row were 36 pixels high, unhidden and unscrolled. When rows have another height, the stripes start too low and leave a gap, or start too high and cover part of the last rows. Hidden rows leave a gap too, and a long table scrolled to its end can show a bare strip at the bottom. The stripes should begin exactly where the last shown row ends, match its height and carry on the alternating colours. An empty table should look as it does now.

ErrorView paints its stripes after the base class has painted the rows, so whatever it draws lands on top of them. The starting position therefore has to be right: too low leaves unpainted background between the rows and the stripes, and too high paints over real content. At present that position is never taken from the view. It is computed as the top margin plus kStripeHeight times the model's row count, and kStripeHeight is 36.

That formula makes three assumptions: each row is exactly kStripeHeight high, no row is hidden, and the view is at the top of its scroll range. The first is fragile because the row height is a setting of its own in the toolkit. The shared view base starts with a row height of 35, and setAlternativeParams can change it to anything. The panel probably sets it to 36, which is why the stripes normally line up, but nothing in ErrorView enforces this.

A concrete case is three rows of 40 pixels in a viewport 200 high, with no top margin. The rows end at 120. The present code gets y = 108 and paints stripes at 108, 144 and 180, so the first one covers the lower 12 pixels of the third row. If I use the real geometry, the stripes start at 120 and are 40 high, which gives stripes at 120 and 160 that end exactly at the bottom edge. With rows of 35 pixels the error goes the other way, and the gap grows by one pixel with each row.

Scrolling is the less obvious case. When a QTreeView scrolls per item, its last position puts a whole row at the top, and this can leave space below the last row. Take ten rows of 36 pixels in the same viewport of 200. Five rows fit completely, so at the end of the scroll range the last five rows fill 180 pixels and 20 remain. The present code computes y = 360, finds that this is not less than the height and returns, so those 20 pixels get no stripe. With the last row's real bottom at 180, one stripe is drawn there, and the viewport cuts it off.

The natural source for the geometry is QTreeView::visualRect, which gives a cell's rectangle in viewport coordinates with scrolling and actual row height already included. The rectangle of the last shown row yields both things I need: its bottom is the first y, and its height is the height of the stripes. I prefer this to replacing kStripeHeight with rowHeight() in the formula. That would correct the height only, as long as the configured value is the one really used, and the scrolled and hidden cases would stay wrong.

visualRect has one catch: it returns an empty rectangle for an index in a hidden column or a hidden row. The error table has a column meant to be hidden, the one holding address and port together, and a user of the view may hide others. So I look for the first column that is not hidden instead of relying on column 0, and I walk up from the last row until I reach one that is not hidden. With no hidden rows, that walk stops at its first step.

The colours need the same care. QTreeView alternates over the rows it shows, whereas the present code continues from model()->rowCount(), which includes hidden ones. With four rows of 36 pixels and one of them hidden, the rows end at 108, yet the stripes start at 144 with row 4, which is white. Counting shown rows gives 3, so the first stripe sits at 108 and is #F5F5F5, the right colour after a third row that is white.

Counting shown rows means asking the view about each row, and the table has no row limit. I therefore do it only after the check that y is less than the viewport height. While the last row lies at or beyond the bottom edge, the function returns without counting. When the count is needed, it is a plain loop over isRowHidden, which I consider acceptable for a paint that has visible empty space to fill. Caching the count would need invalidation on every model and visibility change, which is more machinery than this deserves.

An empty table has no row to measure, so it keeps today's behaviour: stripes start at the top margin, are kStripeHeight high, and begin with row 0, which is white. The same branch applies when every row or every column is hidden, since then the view shows no cells either. I test the rectangle's height rather than isValid(), because the height is what the loop advances by. Taking the measured value only when it is positive guarantees that the loop terminates.

The early return for a view without alternating colours or without a model stays ahead of all this, so the helpers may dereference the model safely. The left edge and the width still come from the viewport's margins and size, and the two colour values are untouched. With rows of 36 pixels, none hidden, a zero top margin and no scrolling, the result is what it is today: three rows still give stripes at 108, 144 and 180 in a viewport 200 high.

Both lookups need only the public interface of QTreeView, so they can be free functions in an unnamed namespace beside ErrorView, and the class declaration stays as it is. kStripeHeight keeps its value and remains the fallback for the empty table. The comments that describe each row as kStripeHeight high have to change too, because they would otherwise explain a calculation that no longer happens.

A test can render the view into an image and sample pixels below the rows. It should pin down rows of 40 pixels, where the lower part of the last row must survive, and a long table at the end of per-item scrolling, where the remaining space must be striped. It should also cover a hidden row, checking both the first stripe's position and its colour, and hidden column 0. Finally, an empty table should still start with a white stripe 36 pixels high.

@@ -2,7 +2,8 @@
  * Turns each reported error into a row of text cells, and paints the table's empty space below
  * them. addError and addOstrandError differ in the cells they fill; both end in insertError, which
  * numbers and stamps the row, inserts it and emits signalSpread. ErrorView lets its base class
- * paint the rows first and then adds stripes down to the bottom edge.
+ * paint the rows first and then adds stripes from the end of the last shown row down to the bottom
+ * edge.
  */
 #include "ErrorModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QTreeView>
 
 ErrorModel::ErrorModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -76,6 +78,43 @@
 
 // ------------------------------------------------------------------ ErrorView
 
+namespace {
+
+// Where the last row that is not hidden stands, in viewport coordinates; it may lie below the
+// bottom edge. Empty when the view shows no row. The view must have a model.
+QRect lastShownRowRect(const QTreeView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    // visualRect gives an empty rectangle for a cell of a hidden column, so take a shown one.
+    const int columns = model->columnCount(root);
+    int column = 0;
+    while (column < columns && view.isColumnHidden(column))
+        ++column;
+    if (column == columns)
+        return QRect();
+    for (int row = model->rowCount(root) - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row, root))
+            return view.visualRect(model->index(row, column, root));
+    }
+    return QRect();
+}
+
+// The number of rows that are not hidden: the view alternates its colours over these.
+int shownRowCount(const QTreeView& view)
+{
+    const QModelIndex root = view.rootIndex();
+    const int rows = view.model()->rowCount(root);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row, root))
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 ErrorView::ErrorView(QWidget* parent)
     : velui::TableView(parent)
 {
@@ -88,21 +127,26 @@
     if (!alternatingRowColors() || !model())
         return;
     const QMargins margins = viewport()->contentsMargins();
-    int row = model()->rowCount(rootIndex());
-    // Takes each row as kStripeHeight high: 3 rows and no top margin give y = 108. In a viewport
-    // 200 high, stripes then start at 108, 144 and 180, the last one cut off by the edge.
-    int y = margins.top() + kStripeHeight * row;
+    const QRect lastRow = lastShownRowRect(*this);
+    const bool hasRows = lastRow.height() > 0;
+    // The stripes start where the last shown row ends and have its height. 10 rows of 36 in a
+    // viewport 200 high, scrolled to the end row by row, end at 180: one stripe starts there, cut
+    // off by the edge. With no row shown, they start at the top margin, kStripeHeight high.
+    int y = hasRows ? lastRow.y() + lastRow.height() : margins.top();
+    const int stripeHeight = hasRows ? lastRow.height() : kStripeHeight;
     const int height = viewport()->height();
     if (y >= height)
         return;
+    // Counted only when there is space to fill, since the table has no row limit.
+    int row = hasRows ? shownRowCount(*this) : 0;
     QPainter painter(viewport());
     painter.setPen(Qt::NoPen);
     const int left = margins.left();
     const int width = viewport()->width() - margins.left() - margins.right();
-    // row counts on from the last real row to keep the colours alternating: after 3 rows the first
-    // stripe is row 3, odd, and gets #F5F5F5.
-    for (; y < height; y += kStripeHeight, ++row) {
+    // row counts on from the last shown row to keep the colours alternating: after 3 shown rows the
+    // first stripe is row 3, odd, and gets #F5F5F5.
+    for (; y < height; y += stripeHeight, ++row) {
         painter.setBrush(QColor(row % 2 == 0 ? QStringLiteral("#FFFFFF") : QStringLiteral("#F5F5F5")));
-        painter.drawRect(QRect(left, y, width, kStripeHeight));
+        painter.drawRect(QRect(left, y, width, stripeHeight));
     }
 }
